The sample reporter tests mostly check queue entries and say little about the image files stored beside them. After a failed hop, a timeout, a repeated upload or a daily limit, a lost or leftover image would go unnoticed, although these are the user's pictures. In those cases, please check that the folder holds exactly the images still waiting. Please also cover three untested situations: a picture offered to a full queue, consent withdrawn on a registered install while pictures wait, and a purge followed by a new picture. The reporter itself should not change.

The reporter keeps a waiting image sample in two parts: an entry in the manifest and a PNG file in the "blobs" folder. These tests load the manifest from disk and make good statements about the entries. What they say about the files is thinner. In the loop over eight server errors, for example, the branch for the first seven failures checks the entry count and `attempts`, while only the branch for the last failure looks into the folder.

That leaves two kinds of mistake open. A file can disappear while its entry stays, and then the next pass has nothing to upload. A file can also stay after its entry has gone, and then a picture the user contributed lies on the disk with nothing pointing to it. The second kind matters more for privacy, and a check on `entries.size()` passes in both cases.

The failed hop table shows this well. Take the row where signing answers 400 and `c.queued` is 0. Today the loop asserts that the manifest has 0 entries, skips the `attempts` check, and compares the hops of the next flush with an empty list. If the reporter dropped the entry and forgot the PNG, all of that would still hold. With the new lines, the list of waiting ids is empty, so the expected names are an empty list, and one leftover file makes the comparison fail under that row's name.

The opposite direction shows in the eight errors loop. At `i` equal to 3, the present lines want one entry with 3 attempts. A reporter that deleted the file at the third failure would satisfy both checks. The new line also expects the folder to hold the one file that belongs to this entry, so the mistake shows at the failure where it happens and the message prints 3.

I want one way to ask the question, so I add two small helpers at the top. `storedBlobs` lists the file names in the folder, and `blobNames` gives the names that a list of sample ids should have. Comparing the two lists covers a missing file and a surplus one in a single check. A pair of `QFile::exists` calls can only speak about ids the test already knows, so it would miss a file under an unexpected name.

`blobNames` takes its names from `blobPath` and does not build them from the id and a suffix. The naming rule then stays in the queue class, and the helper follows it if it changes. Both lists are sorted, because neither the order of the directory listing nor the order of the queue matters here.

The helper takes ids and not the whole manifest on purpose. Param samples are made without a PNG and have no file, so a helper that expected a file for every entry would be wrong as soon as a test mixes both kinds. The caller knows which of its samples are images. In the failed hop table every sample is an image, so there the ids can come straight from the entries.

For the daily limit I check at two moments. Before the clock moves on, the folder must hold just the image under its reissued id, which the test keeps in `fresh`. After the clock has moved by one day and the second commit is counted, the folder must be empty. This pins down that the pause keeps the picture, and that the later commit cleans it up.

In the object missing case and in the timeout case, I read the id from the entry on disk and do not use the id of the original sample. What these checks need is that the waiting entry still has its image. Whether the reporter keeps the same id after such a failure is a separate matter, and I do not want to settle it by accident in a check about files.

The first new test is about a full queue. `DarkroomSampleQueue::enqueue` is documented to return true when the queue was full and nothing changed, and `maxEntries` is 400. I fill the manifest up to that number with one image and otherwise param entries, then offer another image through the reporter. The queue should still report 400, keep its first and last entries, and hold only the first image's file. The param entries beyond the first are copies with fresh ids, so filling the queue ends in one `save()` and does not write the file some 400 times.

The second new test withdraws consent by `revokeConsent()` on an install that has a credential. The saved manifest says that the service last confirmed a grant, and two images are waiting. After the call both entries and both files must be gone. I then run a flush before comparing the hops. Whether `revokeConsent()` sends the revoke itself or leaves it to the next pass is probably a detail of the reporter, and in either case the service should have seen `consent:revoke` once and nothing else.

The third new test purges a queue that holds an image and a param sample, and then enqueues another image. An empty folder after the purge is the first half. The second half matters as well, because a purge that removed the folder or left the queue unusable would look right until the next sample arrives. The check on the new image's file, together with a queue of 1, covers that.

Timing needs a little thought, since the reporter works on its own thread. Each new look at the folder comes after the future of the preceding call has been waited for, and the new tests build `ReporterRig` without an automatic flush delay. No pass of that kind should therefore start between the listing and the comparison. Where I prepare a manifest by hand, I save it before the first call to the reporter, because the running reporter keeps its own loaded queue.

At the end of each row of the failed hop table I also expect an empty manifest and an empty folder after the second flush. A dropped sample is gone already by then, and each row that keeps its sample lists a `commit` among the hops of that flush. The checks that are there today all stay as they are, and the reporter, the queue class and the shared test support need no change.

@@ -22,6 +22,28 @@
 using namespace morv::test;
 using Queue = DarkroomSampleQueue;
 using Action = Queue::ConsentAction;
+
+namespace {
+
+// The names of the image files that lie in the queue folder, sorted. A check against blobNames()
+// finds a lost file as well as one left behind, which a look at the entries alone would miss.
+QStringList storedBlobs(const ReporterRig& rig) {
+    QStringList names = QDir(rig.queueDir() + QStringLiteral("/blobs")).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names that the images of these samples have in the queue folder, sorted. Param samples have
+// no file, so their ids do not belong in the list.
+QStringList blobNames(const ReporterRig& rig, const QList<QUuid>& ids) {
+    const Queue q = rig.queue();
+    QStringList names;
+    for (const QUuid& id : ids) names << q.blobPath(id).section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(SampleReporter, NothingHappensBeforeConsentThenRegistersRecordsAndUploadsInOrder) {
     ReporterRig rig;
@@ -126,11 +148,13 @@
     wait(rig.reporter->flush());
     EXPECT_EQ(rig.service.commits(), 1) << "the param sample still goes, the image waits for tomorrow";
     EXPECT_EQ(rig.queue().manifest.entries.size(), 1u);
+    EXPECT_EQ(storedBlobs(rig), blobNames(rig, {fresh})) << "the paused image keeps its file, and no other is left";
     *rig.now = rig.now->addDays(1);
     // The pause is kept as the key of a day, not as a flag, so moving the clock on by one day is
     // enough to let the image go. The clock is changed while no pass is running.
     wait(rig.reporter->flush());
     EXPECT_EQ(rig.service.commits(), 2);
+    EXPECT_TRUE(storedBlobs(rig).isEmpty());
 }
 
 TEST(SampleReporter, ObjectMissingUploadsAgainWithoutCountingTwice) {
@@ -148,6 +172,9 @@
     EXPECT_FALSE(q.manifest.entries[0].objectPath);
     EXPECT_TRUE(q.manifest.entries[0].pixelCounted);
     EXPECT_EQ(q.manifest.pixelUploadsToday, 1);
+    // The first upload went through, but the image is needed once more, so its file has to stay
+    // until a commit succeeds.
+    EXPECT_EQ(storedBlobs(rig), blobNames(rig, {q.manifest.entries[0].sample.id}));
     wait(rig.reporter->flush());
     // The 409 came from a queued reply, which the service does not record as a hop. That is why
     // the list shows one commit although two were requested.
@@ -172,6 +199,7 @@
         if (i < 8) {
             ASSERT_EQ(q.manifest.entries.size(), 1u) << i;
             EXPECT_EQ(q.manifest.entries[0].attempts, i);
+            EXPECT_EQ(storedBlobs(rig), blobNames(rig, {q.manifest.entries[0].sample.id})) << i;
         } else {
             EXPECT_TRUE(q.manifest.entries.empty());
             EXPECT_TRUE(QDir(rig.queueDir() + QStringLiteral("/blobs")).isEmpty());
@@ -279,6 +307,71 @@
     }
 }
 
+TEST(SampleReporter, AFullQueueRefusesAPictureAndStoresNoFileForIt) {
+    ReporterRig rig;
+    rig.consent->store(true);
+    const DarkroomSample kept = imageSample();
+    // Filled before the first call to the reporter, which then loads the full queue. Copies of the
+    // param entry under new ids need one save in all, where enqueue would save for each of them.
+    Queue q = rig.queue();
+    q.enqueue(kept);
+    q.enqueue(paramSample());
+    const auto full = static_cast<std::size_t>(Queue::maxEntries);
+    while (q.manifest.entries.size() < full) {
+        Queue::Entry entry = q.manifest.entries.back();
+        entry.sample.id = QUuid::createUuid();
+        q.manifest.entries.push_back(entry);
+    }
+    q.save();
+    wait(rig.reporter->enqueue(imageSample()));
+    EXPECT_EQ(rig.status().queued, Queue::maxEntries);
+    const Queue after = rig.queue();
+    ASSERT_EQ(after.manifest.entries.size(), full);
+    // Neither end of the queue has moved: no old sample made room for the new one.
+    EXPECT_EQ(after.manifest.entries.front().sample.id, kept.id);
+    EXPECT_EQ(after.manifest.entries.back().sample.id, q.manifest.entries.back().sample.id);
+    EXPECT_EQ(storedBlobs(rig), blobNames(rig, {kept.id}));
+}
+
+TEST(SampleReporter, WithdrawingConsentRemovesTheWaitingPicturesAndSendsOneRevoke) {
+    ReporterRig rig;
+    rig.consent->store(true);
+    rig.registerInstall();
+    // The service last confirmed a grant, so the withdrawal is news to it. Saved before the first
+    // call to the reporter.
+    Queue q = rig.queue();
+    q.manifest.serverConsentConfirmed = Queue::ServerConsent::grant;
+    q.save();
+    const DarkroomSample first = imageSample(), second = imageSample();
+    wait(rig.reporter->enqueue(first));
+    wait(rig.reporter->enqueue(second));
+    ASSERT_EQ(storedBlobs(rig), blobNames(rig, {first.id, second.id}));
+    rig.consent->store(false);
+    wait(rig.reporter->revokeConsent());
+    EXPECT_TRUE(rig.queue().manifest.entries.empty());
+    EXPECT_TRUE(storedBlobs(rig).isEmpty());
+    // The further pass sends the revoke if it is still waiting and must not repeat one that has
+    // been confirmed, so the list has a single item either way.
+    wait(rig.reporter->flush());
+    EXPECT_EQ(rig.service.hops, QStringList{"consent:revoke"});
+    EXPECT_EQ(rig.queue().manifest.serverConsentConfirmed, Queue::ServerConsent::revoke);
+}
+
+TEST(SampleReporter, APurgedQueueTakesTheNextPicture) {
+    ReporterRig rig;
+    rig.consent->store(true);
+    wait(rig.reporter->enqueue(imageSample()));
+    wait(rig.reporter->enqueue(paramSample()));
+    wait(rig.reporter->purge());
+    EXPECT_EQ(rig.status().queued, 0);
+    EXPECT_TRUE(storedBlobs(rig).isEmpty());
+    // Consent still stands, so the purge must leave a queue and a folder that can be used.
+    const DarkroomSample next = imageSample();
+    wait(rig.reporter->enqueue(next));
+    EXPECT_EQ(rig.status().queued, 1);
+    EXPECT_EQ(storedBlobs(rig), blobNames(rig, {next.id}));
+}
+
 TEST(SampleReporter, RefusesASampleWithANonFiniteValue) {
     ReporterRig rig;
     rig.consent->store(true);
@@ -308,6 +401,8 @@
     // Being offline says nothing about the sample, so the timeout does not use up one of its
     // attempts.
     EXPECT_EQ(rig.queue().manifest.entries.at(0).attempts, 0);
+    // The image has to be there when the connection is back.
+    EXPECT_EQ(storedBlobs(rig), blobNames(rig, {rig.queue().manifest.entries.at(0).sample.id}));
 }
 
 TEST(SampleReporter, ConsentVersionMismatchWithdrawsConsentAndSendsOneRevoke) {
@@ -467,11 +562,19 @@
         const Queue q = rig.queue();
         ASSERT_EQ(q.manifest.entries.size(), c.queued) << c.name;
         if (c.queued) { EXPECT_EQ(q.manifest.entries[0].attempts, c.attempts) << c.name; }
+        // Each sample of the table is an image: one that stays queued keeps its file, and a
+        // dropped one takes its file along.
+        QList<QUuid> waiting;
+        for (const Queue::Entry& entry : q.manifest.entries) waiting << entry.sample.id;
+        EXPECT_EQ(storedBlobs(rig), blobNames(rig, waiting)) << c.name;
         // Clearing drops the hops of the failed pass, so the comparison below covers the next
         // flush alone.
         rig.service.hops.clear();
         wait(rig.reporter->flush());
         EXPECT_EQ(rig.service.hops, c.hopsAfterNextFlush) << c.name;
+        // By now the sample has been dropped or committed, so neither entry nor file is left.
+        EXPECT_TRUE(rig.queue().manifest.entries.empty()) << c.name;
+        EXPECT_TRUE(storedBlobs(rig).isEmpty()) << c.name;
     }
     // An upload that finds the object stored already is committed.
     ReporterRig rig;
